Two factory tests can pass without exercising what they claim. The lock check may run before its threads are up, and the automation test may finish before any audio block is processed. Both should depend on activity that has really happened, not on scheduling luck.

Both tests start threads and then assume that those threads are already running. In the lock test, the main thread sleeps 50 ms and expects `created` to be 0, but that counter also reads 0 when a thread has not been scheduled yet. If only three of the eight threads get going within the 50 ms, the check passes and says nothing about the other five. In the automation test, the audio thread loops on `while (!stop.load())`. If it is first scheduled after `stop = true`, it makes no `ProcessBuffers` call at all, and the test has covered a single thread.

A longer sleep would only make these cases rarer and would slow every run. I prefer to have the threads report progress through atomic counters, as `created` already does. In the lock test, each thread increments `started` just before it asks for an instance, and the main thread waits until that count reaches `kThreads` before it sleeps. The sleep has to stay, because a thread that has counted itself still needs a moment to reach the lock. `started` must be declared next to `created`, outside the scope that holds the lock, because the threads outlive that scope.

In the automation test, the audio thread counts finished blocks. The main thread waits for one block to finish before the first parameter change and for another after the host info changes. With the counter at 0, the first wait ends at 1 or more. If it reads 500 after `SetHostInfo`, the second wait ends at 501 or more. At least two blocks are therefore processed, where zero is possible today. This proves that audio runs on both sides of the automation, although it does not force an overlap with each individual change.

I keep the 2000 changes and their values as they are, so the closing comparison between the mirror and the parameter still sees the same last value. The waits yield instead of sleeping, so they should normally add very little time.

@@ -46,6 +46,7 @@
     TempDataHome home;
     constexpr int kThreads = 8;
     std::vector<std::unique_ptr<Velqar>> plugs(kThreads);
+    std::atomic<int> started{0};
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
     {
@@ -56,12 +57,16 @@
                 // t % 3 cycles through the first three plugin formats, and the same value is
                 // checked again later.
                 const auto format = static_cast<iplug::PluginFormat>(t % 3);
+                ++started;
                 plugs[static_cast<size_t>(t)] = CreateVelqarInstance(iplug::InstanceInfo{format, nullptr});
                 ++created;
             });
         }
-        // After 50 ms nothing may have finished; this shows only that no thread got past the lock
-        // within that window.
+        // The window opens once every thread runs and is about to create its instance; a thread
+        // that has not been scheduled yet would pass the check below without meeting the lock.
+        while (started.load() < kThreads) std::this_thread::yield();
+        // After 50 ms more nothing may have finished; this shows only that no thread got past the
+        // lock within that window.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(created.load(), 0);
     }
@@ -122,19 +127,29 @@
     plug->SetChannelConnections(iplug::kOutput, 2);
     plug->ResetProcessor();
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<double> a(64, 0.25), b(64, -0.25), c(64), d(64), e(64), f(64);
         double* in[4] = {a.data(), b.data(), e.data(), f.data()};
         double* out[2] = {c.data(), d.data()};
         while (!stop.load()) {
             plug->ProcessBuffers(in, out, 64);
+            ++blocks;
             (void)plug->Settings().bandFreq[2].Get();
         }
     });
+    // Returns once the audio thread has finished a block after the call.
+    const auto waitForBlock = [&] {
+        const int seen = blocks.load();
+        while (blocks.load() == seen) std::this_thread::yield();
+    };
+    // Automation starts only when the audio thread is processing.
+    waitForBlock();
     for (int i = 0; i < 2000; ++i)
         plug->SetParameterValueFromHost(13 + 13 * 2 + 3, (i % 100) / 100.0, i % 64);
     // The host info changes while blocks are still running.
     plug->SetHostInfo("Cubase");
+    waitForBlock();
     stop = true;
     audio.join();
     // Once both threads are done, the settings mirror must equal the parameter's value exactly,
